Parse accepts an option only under its full name, so a user who types `--verb` where the table has `verbose` gets "unknown option --verb", although the intent is clear. Let users shorten an option to any non-empty prefix that fits just one name in the table, with or without an inline value. Programs must still find the option under its full name. A full name must keep its meaning even when a longer name begins with it. When a prefix fits several names, Parse should fail with a message that lists them, so that the user can choose.

The lookup in Parse compares `name` with `s.name` for equality and leaves `known` null when no form is equal. The result is "unknown option --" followed by the typed name. The table already holds enough information to tell that `verb` can stand only for `verbose`, but the lookup never uses it. Long option names are therefore tedious to type, and the refusal does not help the user who was nearly right.

There are two ways to use that information. One is to keep refusing and hint at the likely name, and the other is to accept the prefix. I prefer to accept it, because a prefix that fits one name leaves nothing to guess. It is also the familiar convention of GNU-style long options. A hint based on spelling distance would need a threshold for what counts as near, and the user would still have to type the command again.

The lookup now has three outcomes: one form, no form, or several candidate names. A single pointer cannot express the third, so I move the search into a helper, `FindForm`, which returns a small `Match` struct. Its `form` is the chosen entry, and its `candidates` are the names that begin with the shortened name. Parse keeps its present shape: it checks for ambiguity first, then for an unknown name, and then goes on to the value handling.

Equality has to be tried before prefixes. Suppose the table has `out` and `output`. Today `--out` finds `out`, and it must go on doing so although `output` also begins with those letters. `FindForm` therefore runs the equality loop first and returns at once if it found a form. Command lines that use full names never reach the prefix search, so scripts that work today resolve to the same forms.

The present loop deliberately runs to the end, so that the last form decides if the table repeats a name. I keep that rule for full names and carry it over to prefixes. Two entries named `verbose` are one name to the user, so they must not make `--verb` ambiguous. For that reason `candidates` holds each distinct name once, while `form` is overwritten by each fitting entry. Only when more than one distinct name remains is `form` reset to null.

The empty name needs care. An argument such as `--=x` has nothing between the dashes and the equals sign, so `name` is empty after the split. Today that gives "unknown option --", unless the table has an empty name. An empty string is a prefix of every string, so a naive search would accept `--=x` in a table with one option and call it ambiguous in a larger one. `FindForm` returns before the prefix search when the name is empty, and the message stays as it is.

Two inputs show the difference, with a table of `verbose` as a flag and `out` and `output` as options with values. For `--verb`, the present loop finds no equal name and Parse fails with "unknown option --verb". With prefixes, `candidates` is just `verbose`, `form` points at that entry, and `options["verbose"]` becomes the empty string. For `--ou=x`, the present result is "unknown option --ou". The new result is still a failure, but the text is "ambiguous option --ou: --out, --output", while `--outp=x` stores `x` under `output`.

What gets stored matters as much as what is accepted. Parse writes `out->options[name] = value`, and callers ask for options with `Has` and `Value` under full names. If the map kept `verb`, the option would be accepted and then silently ignored. I therefore set `name` to `known->name` as soon as the form is known. The alternative is to use `known->name` at every later point, but one assignment covers the map key and both later error texts, so none of them can be forgotten.

That assignment has two useful consequences. The messages "needs a value" and "takes no value" now give the full name, so `--verb=1` reports "--verbose takes no value" and tells the user which option the prefix was taken for. Repetition also keeps its rule across spellings: `--outp=a --output=b` writes the same key twice, and `b` wins. The comment at the store should say so, because the two spellings no longer look like the same option on the command line.

The accepted cost is that a prefix depends on the table. If a table later gains another name with the same beginning, a prefix that used to work becomes ambiguous, and if it gains a name equal to the prefix, the prefix takes on that meaning. Scripts should use full names. The first case at least fails loudly, because Parse refuses instead of picking the first or last candidate.

The command-line programs also test an option's command list with `NamesCommand`. Their tables therefore probably mix options of several commands, and a prefix can be ambiguous between options that belong to different commands. Parse receives only `OptionForm` entries with a name and `takes_value`, so it cannot narrow the candidates by command. Listing them is the honest answer. One of the programs passes the error of a failed Parse to its `Usage`, so I keep the text to a single line.

Tests should pin down a unique prefix for a flag and for an option with a value, both inline and as the next argument, and check that the key is the full name. They should also cover `--out` beside `output`, the exact text of an ambiguous prefix, and a repeated table name that stays unambiguous and uses its last form. Finally, `--=x` and a name that begins no entry should still give the "unknown option" message.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's arguments into UTF-8 strings and splits them into operands and options,
- * checking each option against a table of accepted forms. Utf8Arguments gives the list that Parse
- * reads. NamesCommand tests separately whether an option's command list covers a command.
+ * checking each option against a table of accepted forms. An option may be shortened to a prefix
+ * that fits one name of the table alone. Utf8Arguments gives the list that Parse reads.
+ * NamesCommand tests separately whether an option's command list covers a command.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -15,6 +18,55 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// What an option name on the command line can stand for.
+struct Match {
+  const OptionForm* form = nullptr;  // null if no name fits, or more than one
+  // The distinct names that begin with a shortened name, in table order; empty for a full name.
+  std::vector<std::string_view> candidates;
+};
+
+Match FindForm(std::span<const OptionForm> forms, std::string_view name) {
+  Match match;
+  // Both loops run to the end without breaking, so if the table repeats a name, its last form
+  // decides.
+  for (const OptionForm& s : forms) {
+    if (name == s.name) match.form = &s;
+  }
+  // A full name wins over longer names that begin with it. The empty name of "--=x" would fit
+  // every form, so it is not taken as a shortened one.
+  if (match.form || name.empty()) return match;
+  for (const OptionForm& s : forms) {
+    const std::string_view full = s.name;
+    if (!full.starts_with(name)) continue;
+    match.form = &s;
+    // A repeated name is one candidate, not an ambiguity.
+    if (std::find(match.candidates.begin(), match.candidates.end(), full) ==
+        match.candidates.end()) {
+      match.candidates.push_back(full);
+    }
+  }
+  if (match.candidates.size() > 1) match.form = nullptr;
+  return match;
+}
+
+// For example "ambiguous option --ver: --verbose, --version".
+std::string AmbiguousOption(std::string_view name,
+                            const std::vector<std::string_view>& candidates) {
+  std::string text = "ambiguous option --";
+  text += name;
+  const char* separator = ": --";
+  for (std::string_view candidate : candidates) {
+    text += separator;
+    text += candidate;
+    separator = ", --";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -41,6 +93,7 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// A shortened option is stored under its full name, so callers ask for full names only.
 bool Parse(const std::vector<std::string>& args, std::span<const OptionForm> forms, Parsed* out,
            std::string* error) {
   bool options_done = false;
@@ -63,16 +116,18 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const OptionForm* known = nullptr;
-    // The loop runs to the end without breaking, so if the table repeats a name, its last form
-    // decides.
-    for (const OptionForm& s : forms) {
-      if (name == s.name) known = &s;
+    const Match match = FindForm(forms, name);
+    if (match.candidates.size() > 1) {
+      *error = AmbiguousOption(name, match.candidates);
+      return false;
     }
+    const OptionForm* known = match.form;
     if (!known) {
       *error = "unknown option --" + name;
       return false;
     }
+    // From here on the full name stands in the messages and as the key, however it was typed.
+    name = known->name;
     if (known->takes_value && !inline_value) {
       if (i + 1 >= args.size()) {
         *error = "--" + name + " needs a value";
@@ -84,7 +139,8 @@
       *error = "--" + name + " takes no value";
       return false;
     }
-    // A repeated option overwrites its earlier value, so the last one wins.
+    // A repeated option overwrites its earlier value, so the last one wins, even if one of the two
+    // was shortened.
     out->options[name] = value;
   }
   return true;
